Saves can be lost without anyone noticing. A write that fails in the background is never asked for again in its own right, so it waits for whatever save happens next. Quitting gives the writer two seconds but ignores whether the last save arrived, and quitting during loading does not wait at all. Pausing never waits, although a paused app may be killed.

Failed saves should be tried again during play, at a growing interval. Pause and quit should wait for the writer, also during loading, and outside loading they should repeat a failed save a few times. Pause may hold the game for about half a second, and quit keeps its two-second limit.

GameManager decides when the record is saved, and SaveSystem does the writing in the background. SaveEverything finishes by handing the record to SaveSystem::SaveGame, which returns nothing. SaveSystem's own description says that a lost save is lost and that no failure reaches the caller. So if the write fails, GameManager carries on as if the record were safe.

The exit paths make this worse. OnQuit saves and then calls SaveSystem::Flush with two seconds, but it drops the result. Even using that result would not be enough, because Flush returns true when the queue is empty, and a write that failed has also left the queue. At exit no later save can make up for it.

OnQuit also returns at once while IsLoading is true. Holding back a new save there is right, but skipping the wait is not. A direct SaveEverything still works during loading, and several parts of the game call it directly. If the player quits just after such a call, the process can end while that write is still queued. OnPause has a similar hole at any time: it queues a save and returns, and on a platform that kills paused apps the writer may never finish.

The information needed to tell failure from success already exists. SaveSystem numbers its requests, and LastWritten is the newest one whose text reached the disk. If Flush with a zero timeout returns true, nothing is pending. If LastWritten is then still below LastRequested, the newest save failed. I put that test in one small helper, NewestSaveFailed. Checking the queue first matters, because a slow write also shows LastWritten behind LastRequested, and that is no reason to save again.

During play I want a third routine next to the load and the timer. It wakes after five game seconds, asks whether the newest save failed, and calls SaveEverything if so. I go through SaveEverything rather than resending the record because the live state has moved on by then, and the refresh blocks bring it up to date. During loading, SaveEverything already skips any block whose afterStep has not run, so a repeat then is as safe as the original direct call.

I considered putting the check inside the autosave loop, since that loop already wakes regularly. To retry sooner than the next autosave, it would have to split its wait, and that would shift the times at which autosaves fall due. A separate routine leaves that timing alone and also covers direct saves from other components. It can be a file-local coroutine that takes the manager by reference. StartRoutine ties it to the component, so it stops when the object is deactivated or destroyed, and the reference does not outlive its target.

A disk that stays full should not receive a write every five seconds. After each repeat the delay doubles, giving 10, 20 and 40 seconds, and it is capped at 60. A check that finds no failure sets it back to five. The routine also remembers LastRequested from when it started and ignores failures up to that number. Those requests belong to an earlier manager, and repeating them could write a record that nobody in this session asked to save.

Here is a concrete case during play. Suppose request 12 fails and LastWritten stays at 11. Today nothing reacts, and the record reaches the disk only when some later save succeeds, which with the default autoSaveInterval may be up to 60 seconds away. With the routine, the next check finds an empty queue and 11 below 12, so it calls SaveEverything and request 13 goes out. If that one arrives, the following check sees 13 and 13 and the delay returns to five seconds.

Pause and quit need a different approach, because no later frame is certain to come. Both go through one file-local function, SaveBeforeLeaving, which saves unless loading is under way and then waits on Flush within a budget of real time. When Flush reports an empty queue but the newest save failed, it sleeps 50 milliseconds, queues the same record again and waits once more. It asks for the save at most three times. The short sleep gives a brief obstacle, such as another process holding the file, a chance to clear.

Take a quit where request 7 fails and LastWritten is 6. Under the present lines Flush returns true as soon as the queue empties, OnQuit returns and the last save is gone. Under the new lines, 6 is below 7, so after the sleep request 8 goes out. If it succeeds, LastWritten becomes 8 and the function returns. If requests 8 and 9 fail too, it gives up well inside two seconds when the failures are quick.

The waits share one deadline, which is taken after SaveEverything has run. The writer therefore still gets its full two seconds on quit, and the repeats cannot stretch that to six. For pause I choose 500 milliseconds. An ordinary save should need far less, and a platform is likely to object to an app that blocks much longer in its pause handler. The cost is that a slow disk can hold the game for that half second, where pause returns immediately today. Resuming, where paused is false, still does nothing.

During loading, pause and quit only wait and never queue a write of their own. This keeps the rule that IsLoading holds back their saves. A quit before any record exists must also not dereference an empty pointer, so the repeat depends on a record pointer that is null both during loading and when GetCurrentSave has nothing to give. In both cases the function makes one Flush call and returns.

The tests should use SaveFileOps to make chosen steps fail. One should fail a single write during play, step past the retry delay and expect LastWritten to catch up with LastRequested. Another should keep failing and check that the repeats spread out. For quit, one failed write followed by a good one should leave the record on disk when OnQuit returns, while a permanent failure should stop after three requests. A direct save during loading followed by quit should be on disk, and a quit during loading with no earlier request should leave LastRequested unchanged.

The opening comment describes two routines and says nothing about waiting, so it has to be brought up to date. A short remark at the SaveGame call should also say who deals with a failure, because that line gives no hint that the write may not arrive. The new code needs cstdint for the request numbers and thread for the sleep. The public interface stays as it is, so every existing caller of SaveEverything compiles as before.

@@ -1,15 +1,19 @@
 /*
  * Carries the save record from load to exit. One routine loads it and walks the restore steps in
- * order, a second saves on a timer, and pause and quit save too. currentSave is empty until the
- * load's result arrives; IsLoading stays true until the last step has run and holds back the
- * timer, pause and quit saves. A direct call to SaveEverything still works during loading, and
- * stepsRun then decides which blocks may write to the record.
+ * order, a second saves on a timer, a third asks again for a save that failed to reach the disk,
+ * and pause and quit save too. currentSave is empty until the load's result arrives; IsLoading
+ * stays true until the last step has run and holds back the timer, pause and quit saves. A direct
+ * call to SaveEverything, or the repeat of one that failed, still works during loading, and
+ * stepsRun then decides which blocks may write to the record. Pause and quit always give the
+ * writer a moment to finish, even when loading keeps them from saving anything themselves.
  */
 #include "game/Data/GameManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,74 @@
 using engine::Routine;
 using engine::WaitFrame;
 using engine::WaitSeconds;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Game seconds before a failed save is asked for again. Every repeat doubles the wait up to the
+// longest, so a full disk is not written to without pause; a check that finds no failure starts over.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// The longest that pause and quit wait for the writer, in real time and with all repeats included.
+constexpr milliseconds kPauseBudget{500};
+constexpr milliseconds kQuitBudget{2000};
+
+// How often pause and quit ask for the same save in all, and the rest they take before each repeat.
+constexpr int kLeavingAttempts = 3;
+constexpr milliseconds kLeavingRetryGap{50};
+
+// True when the writer has nothing left to do and the newest save still is not on the disk. The queue
+// is looked at first: a write that is only slow has not failed.
+bool NewestSaveFailed() {
+    return SaveSystem::Flush(milliseconds(0)) &&
+           SaveSystem::LastWritten() < SaveSystem::LastRequested();
+}
+
+// Runs on the manager's own component, so it never outlives the reference.
+Routine RetryFailedSaves(GameManager& manager) {
+    // Requests made before this manager started are not its to repeat.
+    const std::uint64_t before = SaveSystem::LastRequested();
+    double delay = kFirstRetryDelay;
+    for (;;) {
+        co_await WaitSeconds(delay);
+        if (SaveSystem::LastRequested() > before && NewestSaveFailed()) {
+            // A whole new save, not the old text again: the game has moved on since.
+            manager.SaveEverything();
+            delay = std::min(delay * 2.0, kLongestRetryDelay);
+        } else {
+            delay = kFirstRetryDelay;
+        }
+    }
+}
+
+// The save of pause and quit. No later frame is certain to come, so this one waits for the disk, and
+// repeats a failed write on the spot, until the budget is used up.
+void SaveBeforeLeaving(GameManager& manager, milliseconds budget) {
+    using Clock = std::chrono::steady_clock;
+
+    // Stays null during loading: then only saves that others have already asked for are waited for.
+    const SaveData* record = nullptr;
+    if (!GameManager::IsLoading) {
+        manager.SaveEverything();
+        record = manager.GetCurrentSave();
+    }
+
+    const Clock::time_point deadline = Clock::now() + budget;
+    const auto timeLeft = [deadline] {
+        return std::max(milliseconds(0),
+                        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    };
+    for (int attempt = 1; SaveSystem::Flush(timeLeft()); ++attempt) {
+        if (!record || attempt == kLeavingAttempts || !NewestSaveFailed()) return;
+        std::this_thread::sleep_for(std::min(kLeavingRetryGap, timeLeft()));
+        // Nothing has run since the refresh above, so the record can go out as it is.
+        SaveSystem::SaveGame(*record);
+    }
+}
+
+} // namespace
 
 engine::Handle<GameManager> GameManager::Instance;
 bool GameManager::IsLoading = false;
@@ -43,6 +115,7 @@
 void GameManager::OnStart() {
     StartRoutine(LoadGameSequence());
     StartRoutine(AutoSaveLoop());
+    StartRoutine(RetryFailedSaves(*this));
 }
 
 void GameManager::OnDestroy() {
@@ -142,16 +215,16 @@
         if (IsLoading && !block.afterStep.empty() && !StepHasRun(block.afterStep)) continue;
         if (block.refresh) block.refresh(*currentSave);
     }
+    // Only queues the write and reports no failure; RetryFailedSaves looks later whether it arrived.
     SaveSystem::SaveGame(*currentSave);
 }
 
 void GameManager::OnPause(bool paused) {
-    if (paused && !IsLoading) SaveEverything();
+    // A paused app may be ended without another word, so the save has to be on the disk by then.
+    if (paused) SaveBeforeLeaving(*this, kPauseBudget);
 }
 
 void GameManager::OnQuit() {
-    if (IsLoading) return;
-    SaveEverything();
     // The writer runs in the background; give the last save a moment to reach the disk before we exit.
-    SaveSystem::Flush(std::chrono::seconds(2));
-}
+    SaveBeforeLeaving(*this, kQuitBudget);
+}
